The splitter grip tests can compare a drawing pixel by pixel only when the bar fills the whole image. PaintSplitterGrip, however, takes any rectangle, and a mistake in how it places or clips the dots could show up only when that rectangle starts away from the image's top-left corner. Please extend the full comparison to bars placed inside a larger image, both vertical and horizontal, including short bars whose edge cuts through a dot. Pixels around the bar must be confirmed as still black. The existing checks should keep working as they do now.

PaintSplitterGrip accepts a rectangle and promises to centre five dots in it and to clip those that do not fit. The helper that checks a drawing completely, expectGrip, knows nothing about a rectangle. It takes an image and an orientation, asks dotOrigins for positions based on img.size(), and at the end counts the origins that img.rect() contains. It therefore treats the image and the bar as the same thing.

That assumption hides one class of mistake. When the bar starts at (0,0), a painter that forgets to add the rectangle's left or top still draws the right picture. Likewise, a dot that sticks out over the bar's edge is cut off by the image itself, so such a drawing says little about whether the function clips to its rectangle. Both properties become observable only when the bar has room around it, and there I want the whole drawing compared, not a few chosen pixels.

A 10 x 5 horizontal bar at (11,7) in a 40 x 40 black image shows the gap. The present expectGrip derives the dots from 40 x 40, so it looks for them around the middle of the image instead of around the bar. It also rejects the untouched pixel at (0,0), because a black pixel counts as a failure. A correct drawing would fail, so the helper cannot be used for this bar at all.

With the bar passed in, the same drawing can be judged properly. The centre is (16,9), so the origins lie at x = 10, 13, 16, 19 and 22. The bar covers columns 11 to 20. The dot at 10 loses its shadow pixel but keeps two light pixels in column 11, and the dot at 22 disappears. Three shadow pixels remain, which is what the final count has to find, and (0,0) is expected to be black.

I give expectGrip the bar as a QRect and shift the origins by rect.topLeft(). dotOrigins can stay as it is, because it already works from a size alone and the shift is needed in only one place. After the dots have been considered, any pixel outside the rectangle gets black as its expected colour. That order matters: a dot crossing the edge would otherwise make the helper expect shadow or light beyond the bar. Because the override comes before the shadow count, clipped corners are not counted either. A two-argument overload passes img.rect(), so callers whose bar fills the image need no change and get the same comparison.

I considered a separate helper that only scans for stray pixels outside the bar. It would leave the interior unchecked, or else repeat the dot rule in a second place, where the two versions could drift apart. A single comparison covering inside and outside is simpler and reports the first wrong pixel by its coordinates, whichever side it is on.

The new test uses four bars. Two are 24 pixels long, one per orientation, and all five dots fit in them, so an error in the offset shows up without any clipping involved. The other two are 10 pixels long and have the first origin one pixel before the bar. They pin down that the shadow pixel is cut off while the adjoining light pixels remain. The left and top values differ within each bar, so swapping the coordinates is noticed too. The preceding test, which ends with a literal check of (13,15), stays, since a hard-coded coordinate is independent of the helper's arithmetic.

Two comments need attention as well. The one on the colours says that a pixel left black fails the check, which now holds only for pixels of the bar. The one in expectGrip says that dots with an origin outside add no pixels at all, which is already wrong for an origin one pixel before the edge, because light pixels can still reach in. I reword both so that they match what the helper expects.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fill, shadow and light are three different colours, so each pixel shows which part of the grip
-// drew it. None of them is black, so a pixel left at the black background fails the check.
+// drew it. None of them is black, so a pixel of the bar left at the black background fails the check.
 const QColor kFill(212, 208, 200);
 const QColor kShadow(128, 128, 128);
 const QColor kLight(255, 255, 255);
@@ -40,10 +40,13 @@
   return out;
 }
 
-// Every pixel of the image, checked against the expected drawing.
-void expectGrip(const QImage& img, bool verticalBar) {
-  // On short bars some origins fall outside the image, and those dots add no pixels at all.
-  const QList<QPoint> dots = dotOrigins(img.size(), verticalBar);
+// Every pixel of the image, checked against the expected drawing: the grip inside `rect`, the
+// black background around it.
+void expectGrip(const QImage& img, const QRect& rect, bool verticalBar) {
+  // On short bars some origins fall outside the bar; such a dot adds at most light pixels.
+  QList<QPoint> dots = dotOrigins(rect.size(), verticalBar);
+  // dotOrigins counts from the bar's own corner, the pixels below from the image's.
+  for (QPoint& d : dots) d += rect.topLeft();
   int shadowPixels = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
@@ -56,18 +59,23 @@
         else if (x >= d.x() && x <= d.x() + 1 && y >= d.y() && y <= d.y() + 1)
           expected = kLight;
       }
+      // A dot that crosses the bar's edge is cut off there.
+      if (!rect.contains(x, y)) expected = Qt::black;
       if (expected == kShadow) ++shadowPixels;
       // ASSERT leaves the helper at the first wrong pixel, so a broken drawing reports one
       // coordinate rather than thousands.
       ASSERT_EQ(img.pixelColor(x, y), expected) << "pixel " << x << "," << y;
     }
   }
-  // Each dot whose origin lies in the image must show exactly one shadow pixel; a clipped dot
+  // Each dot whose origin lies in the bar must show exactly one shadow pixel; a clipped dot
   // whose corner is cut off shows none.
   int inside = 0;
-  for (const QPoint& d : dots) inside += img.rect().contains(d);
+  for (const QPoint& d : dots) inside += rect.contains(d);
   EXPECT_EQ(shadowPixels, inside);
 }
+
+// The same check for a bar that fills the whole image.
+void expectGrip(const QImage& img, bool verticalBar) { expectGrip(img, img.rect(), verticalBar); }
 
 struct GripCase {
   const char* label;
@@ -125,6 +133,31 @@
   EXPECT_EQ(img.pixelColor(13, 15), kLight);
 }
 
+// Bars with room on every side. The last one has its centre at (16,9), so the origins are at
+// x = 10, 13, 16, 19, 22: the first dot loses its shadow pixel and keeps two light ones.
+TEST(SplitterGrip, DrawsTheWholeGripAwayFromTheCorner) {
+  struct PlacedCase {
+    const char* label;
+    QRect bar;
+    bool verticalBar;
+  };
+  const QList<PlacedCase> cases = {
+      {"vertical bar", {5, 9, 6, 24}, true},
+      {"horizontal bar", {9, 5, 24, 6}, false},
+      {"vertical bar 10 pixels long", {7, 11, 5, 10}, true},
+      {"horizontal bar 10 pixels long", {11, 7, 10, 5}, false},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    PaintSplitterGrip(p, c.bar, c.verticalBar, kFill, kShadow, kLight);
+    p.end();
+    expectGrip(img, c.bar, c.verticalBar);
+  }
+}
+
 // The palette's Window, Dark and Light roles are set to the same three colours as the images
 // above, so a real handle's painting must match expectGrip exactly.
 TEST(SplitterGrip, SplitterHandlesPaintTheGrip) {
